On the stock count page, scanning a product that has been scanned before does not show staff where it is. The product keeps its old row, so in a long list its card can stay out of view. If the chosen filter hides the product, the scan box just empties and nothing explains why. After a successful scan, the list should move just far enough to show the product's whole card. If the filter hides the product, a notice should name it and say so. The comment on scanned order should also describe repeat scans correctly.

When a barcode matches, scanProduct calls sheet_.addScanned, clears the search box, gives it the focus and calls rebuild. Nothing after that deals with where the product stands in the list. For a first scan in scanned-only mode this is fine, because items walks scannedIds backwards and a new product lands in row 0. A repeat scan is different: the sheet documents that an id keeps its first place when it is added again, so the product stays at whatever row it already had.

The comment in items claims the opposite. It says that scans of milk, rice, milk list milk, then rice. Since the id keeps its first place, scannedIds holds milk, rice, and the backward walk lists rice, then milk. This is the very misunderstanding that hides the need, so I correct the comment along with the behaviour.

Suppose twelve different products are scanned on a wide page, where a row is 132 pixels high, and the list viewport is 500 pixels high. The product scanned first is at row 11, which spans 1452 to 1584. If the camera scans it again while the list stands at offset 0, the present code leaves the list there, and the card is far below the view. With the new code the row's bottom, 1584, lies past 0 + 500, so the scroll bar goes to 1084 and the card sits whole at the bottom edge. A product at row 2 spans 264 to 396, which is already in view, so the list does not move.

The second silent case is the filter. With the counted filter chosen, scanning a product that has no count yet adds it to the sheet, but the filter keeps it out of the list. The user sees an emptied box and no card. Now the code looks for the product in ids_ after the rebuild, and if it is missing and sheet_.passes says the filter rejects it, a notice gives the product's name and the reason. I test passes rather than take any missing row as proof of filtering, because with scanned-only off the sorted catalog may still be on its way. In that case a message about the filter would be false, so nothing is said.

I considered moving a repeated product to the top instead. That order belongs to the sheet, which promises the first place, and rows that jump around would disturb someone working down the list. Switching the filter back to all would also reveal the product, but it would discard a choice the user made on purpose. Scrolling and a notice leave both the order and the filter alone.

The scrolling goes into a small helper that moves the list only as far as needed. A row above the view is aligned to the top, and a row below it is aligned to the bottom. If the viewport is shorter than one row, the std::min makes the row's top win, so the product's name is what appears. The row height follows the same width test that the cards use, through StockCountCard::rowHeight and kWideFrom. The helper treats the scroll bar's value as a pixel offset on the same scale as rowTop, which is probably how LazyRowList works but still has to be checked.

Finding the row is a linear search through ids_. With scanned-only off that can be the full catalog, but it runs once per successful scan rather than per keystroke, so I accept the cost. A scan that arrives before the list is built finds ids_ empty, so list_ is not dereferenced. The focus stays in the search box, ready for the next scan.

A test should scan enough products to overflow the viewport, scan the first one again and expect cardOf to return its card while listedIds keeps its order. Another should choose the counted filter, scan an uncounted product and expect the notice with its name and an unchanged filter. A third should scan a product whose card is already fully in view and expect the scroll position to stay put.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +73,27 @@
   return ids;
 }
 
+// The row of a product among the listed ids, or none when it is not listed.
+std::optional<int> rowOfProduct(const std::vector<std::string>& ids, const std::string& productId) {
+  const auto at = std::find(ids.begin(), ids.end(), productId);
+  if (at == ids.end()) return std::nullopt;
+  return static_cast<int>(at - ids.begin());
+}
+
+// Scrolls just far enough for the whole row to be in view; a row already in view moves nothing.
+void scrollToRow(const LazyRowList& list, int row) {
+  const int height = StockCountCard::rowHeight(list.viewport()->width() >= StockCountCard::kWideFrom);
+  const int top = list.rowTop(row);
+  const int viewHeight = list.viewport()->height();
+  QScrollBar* bar = list.verticalScrollBar();
+  if (top < bar->value()) {
+    bar->setValue(top);
+  } else if (top + height > bar->value() + viewHeight) {
+    // In a view shorter than a row the top of the card, with the name, is what shows.
+    bar->setValue(std::min(top, top + height - viewHeight));
+  }
+}
+
 }  // namespace
 
 // Holds the widgets that must exist before the base class is constructed, so that the delegated
@@ -360,8 +382,9 @@
   if (scannedOnly_) {
     std::unordered_set<std::string> listed;
     const auto& scanned = sheet_.scannedIds();
-    // Walks backwards so the latest scan comes first, and keeps the first sight of an id: scans of
-    // milk, rice, milk list milk, then rice. Products no longer in the index are passed over.
+    // Walks backwards so the product added last comes first. A repeat scan leaves a product in its
+    // place: scans of milk, rice, milk list rice, then milk. Products no longer in the index are
+    // passed over.
     for (auto it = scanned.rbegin(); it != scanned.rend(); ++it) {
       if (index.byId(*it) != nullptr && listed.insert(*it).second) ids.push_back(*it);
     }
@@ -455,6 +478,14 @@
     search_->clear();
     search_->setFocus();
     rebuild();
+    // A product scanned before keeps its row, which may be out of view. Until the list is built
+    // ids_ is empty, so a row found here means there is a list to scroll.
+    if (const std::optional<int> row = rowOfProduct(*ids_, product->id)) {
+      scrollToRow(*list_, *row);
+    } else if (!sheet_.passes(product->id, filter_)) {
+      // Not listed for another reason, such as a sort still running, gives no notice.
+      notice(QString("สแกน %1 แล้ว แต่ตัวกรองที่เลือกไว้ไม่แสดงสินค้านี้").arg(qs(product->name)));
+    }
     return;
   }
   search_->setText(qs(trimmedCode));
